When a child run by runProcess is ended early and more of its output or errors keeps coming than is taken afterwards, the remainder is dropped silently and the captured text looks complete. Someone debugging the program should be told that text may be missing, and from which stream.

After the job is ended, endAll waits for the process and then calls drain on output_ and errors_. drain takes at most mostPieces pieces, which is 16, and then closes the pipe. The loop can end in two ways. Either isReady is false, so nothing more is waiting at that moment, or the count runs out while the pipe may still hold data. Both paths lead to the same pipe_.close(), and drain returns void, so the second case leaves no trace. The comment above drain names the likely cause: a writer outside the job that keeps going.

The limit itself is right, because without it such a writer could hold up the caller. What is missing is a sign that the limit was reached. A new member in RunResult would have to be declared in the public header, and throwing would turn a time-out that callers handle today into a failure. A line for the debugger changes neither the result nor the exceptions a caller is meant to handle. So drain reports whether it stopped at the limit, and endAll, which can reach process_, writes the message with the process ID and the name of the stream.

Reaching 16 pieces is not enough as a condition. If the last finish finds the other side gone, the pipe should be over and nothing is lost, so I also require that isOver is false, and I have to ask before close, since close makes isOver true. Even then there may happen to be no more data, so the text says "any more is lost" and does not claim a loss. With merged errors both streams share the output pipe, so the message then names the output.

Suppose process 4242 is ended while an outside writer keeps the output pipe full. Now, 16 pieces of 64 KiB are taken, the pipe is closed and nobody is told. Afterwards the same 1 MiB is taken, and the debugger gets "Stopped taking the output of ended child process 4242 at the limit: any more is lost". If only three pieces are ready, the loop breaks with piece at 3 and there is no message, as today. A test should pin down that the collected text and the flags are the same in both cases; the message itself needs a debugger to observe.

@@ -83,17 +83,21 @@
     // finish gives the number of bytes that were read into the buffer.
     void finish() { sink_.take({buffer_.data(), pipe_.finish()}); }
     // Takes what is there already. Who should be writing still, outside of the job, does not keep it up.
-    void drain()
+    // True when it stopped at the limit with the pipe still open, so that more may have been there.
+    bool drain()
     {
         // At most 16 pieces, 1 MiB, are taken after the job has ended.
         constexpr int mostPieces = 16;
-        for (int piece = 0; piece < mostPieces; ++piece) {
+        int piece = 0;
+        for (; piece < mostPieces; ++piece) {
             begin();
             if (!pipe_.isReady())
                 break;
             finish();
         }
+        const bool isCut = piece == mostPieces && !pipe_.isOver(); // Asked before close(), after which it is over.
         pipe_.close();
+        return isCut;
     }
     void end() { sink_.end(); }
 
@@ -234,8 +238,18 @@
         job_.terminate(result_.stopped ? ERROR_CANCELLED : ERROR_TIMEOUT);
         // Waiting until the child has ended lets the drains see all that it wrote.
         process_.wait(INFINITE);
-        output_.drain();
-        errors_.drain();
+        if (output_.drain())
+            reportCut("output");
+        if (errors_.drain())
+            reportCut("errors");
+    }
+
+    // The debugger alone hears of it; the result is the same.
+    void reportCut(const char* stream) const
+    {
+        const std::string text = std::string("Stopped taking the ") + stream + " of ended child process " +
+                                 std::to_string(process_.getID()) + " at the limit: any more is lost\n";
+        OutputDebugStringA(text.c_str());
     }
 
     const RunOptions& options_;
